The watch resource tests take several things for granted. The tree picture test assumes that the bitmap is packed in 4 bits and that palette index 15 is the white that the image list masks out. The display format test reads each option back just after setting it, so an option that disturbs another goes unnoticed. The refresh period test does not show that the dialog depends on the host's editor, and it leaves the editor's class registered when it stops early. These assumptions should be checked, so that a changed resource fails with a clear cause.

The tree picture test creates the image list with RGB(255, 255, 255) as its mask color, but it counts ink by palette index: any pixel whose index is not 15 is inked. These two notions of ground agree only if entry 15 of the bitmap's palette is white. The comments say so, but the picture test makes no such comparison. I want the test to see the pictures by color, because color is what the mask works on.

A concrete case shows the difference. Suppose that somebody redraws the bitmap and entry 15 becomes RGB(192, 192, 192). Under the present lines a pixel with index 15 still counts as ground, so the ink count does not change, although the list no longer masks that pixel out. Under the new lines the same pixel has a color other than g_ground and counts as ink. The ink count alone would still be satisfied, since it only has to exceed 10, so I also need a direct check that entry 15 is white.

The pixel reader has assumptions of its own. It takes the row from header.biHeight - 1 - y, takes a byte for every two pixels, and picks the high nibble for an even x and the low nibble for an odd x. That is right for an uncompressed 4-bit bitmap stored bottom up. If the bitmap were saved with 8 bits per pixel, the reader would still return numbers from 0 to 15, but they would be halves of palette indexes. The ink and distinctness checks could well accept such noise.

So I add a test of the bitmap's layout alone. It expects a header of the plain BITMAPINFOHEADER size, a width of 5 * 16, a height of 16, 4 bits per pixel and no compression. The width and height follow from the list, which must hold five images of 16 by 16. The positive height matters as well, because a negative one marks rows stored from the top, and the row expression would then give a negative index.

For the palette, biClrUsed may be 0 or 16. At 4 bits, 0 means the full palette of 16 entries, so both values describe the same layout. Insisting on one of them would reject a bitmap that is perfectly good. Any other count would move the pixels to another offset, and the test should say so.

I change the reader to return a COLORREF instead of an index, and I rename it ColorAt to match. It passes the nibble to PaletteColor, which finds the entry after the header and turns its blue, green and red bytes into an RGB value. For a byte of 0xF0, an even x gives entry 15, which is the white ground, and an odd x gives the color of entry 0. Under the present lines the same byte gives the bare numbers 15 and 0.

The set of pictures then holds vectors of colors. This makes the distinctness check slightly stricter: two images that differ only in using two entries of the same color now count as the same picture, which is how a user would see them. The ink limit and the expected five pictures stay as they are. With entry 15 white, the ink count by color can never exceed the count by index, so no existing check is loosened.

I considered drawing the loaded list into a device context and reading the pixels from there. That would test more of the loading path, but it would also tie a resource test to the drawing code, and a failure would not tell me which of the two is wrong. Checking the resource bytes together with the list's count and size keeps the cause clear.

In the display format dialog the present loop checks a box and reads that same box at once. All the boxes it has visited stay checked, and no earlier box is read again. If checking the ASCII box cleared the hexadecimal box, the loop would still pass. The loop also never clears a box, so it only ever confirms the checked state.

After that loop I go through all eight choices of the three boxes. For each choice I set all three boxes first and only then read all three, so that a side effect of one on another is caught. Choice 5, for example, must read back as hexadecimal checked, ASCII unchecked and exponential checked. I count down from 7 to 0 because in that order each box is set and later cleared. Counting up would set the exponential box at 4 and leave it set to the end.

This belongs in the existing dialog test rather than in a separate one, since the dialog is already open there and the three boxes have already been found to be check boxes. I write the cleared state as 0, which is the value that a check box reports when it is not checked. The failure message carries the choice and the box's identifier, because inside two loops a bare mismatch would not say which combination went wrong.

The refresh period test registers the editor's class, keeps the cookie in a local variable and revokes it in its last line. A failed ASSERT before that line returns from the test and leaves the class registered for whatever runs next in the process. That matters more now, because I want a second test that relies on the class being absent. A small object, PeriodEditorClass, registers in its constructor and revokes in its destructor. It is declared before the dialog, so the dialog still goes first on every way out.

The second test pins down the dependency that the present comment only states, namely that without the registered class the embedded control cannot be made. CDialog promises that a template item that cannot be made turns Create into FALSE. The test first creates the dialog with the class registered and destroys it, then leaves the scope so that the class is revoked, and expects the next Create to fail. The successful first half shows that the failure comes from the missing class and not from a missing template. It does assume that no other code in the same process keeps the editor registered, which is probably so, because the present test registers the class for itself.

All of this stays within the tests. The resources, the dialogs and the host's editor keep their present behaviour, and the existing expectations on the title, the editor window and its destruction remain. What changes for a maintainer is where a failure points: a repacked bitmap fails in the layout test, an interfering option names its combination, and a period dialog that no longer embeds the host's editor is created where it should be refused.

@@ -37,8 +37,20 @@
     EXPECT_EQ(Loaded(IDS_LOCALS_STORAGE), "Locals");
 }
 
-// The palette index of pixel (x, y) of the bitmap, y from the top.
-int PixelOf(const unsigned char *bitmap, int x, int y)
+// White: the color that the image list masks out, and so the ground of its pictures.
+const COLORREF g_ground = RGB(255, 255, 255);
+
+// The color of a palette entry, whose 4 bytes stand as blue, green, red and a spare one.
+COLORREF PaletteColor(const unsigned char *bitmap, int index)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bitmap, sizeof header);
+    const unsigned char *entry = bitmap + header.biSize + index * 4;
+    return RGB(entry[2], entry[1], entry[0]);
+}
+
+// The color of pixel (x, y) of the bitmap, y from the top.
+COLORREF ColorAt(const unsigned char *bitmap, int x, int y)
 {
     BITMAPINFOHEADER header;
     std::memcpy(&header, bitmap, sizeof header);
@@ -50,14 +62,31 @@
     // Rows are stored bottom up, so y from the top is turned around. Each byte holds two pixels.
     unsigned char pair = bits[(header.biHeight - 1 - y) * stride + x / 2];
     // The even pixel is the high nibble and the odd pixel the low one.
-    return x % 2 == 0 ? pair >> 4 : pair & 0xF;
+    return PaletteColor(bitmap, x % 2 == 0 ? pair >> 4 : pair & 0xF);
+}
+
+// ColorAt reads the bitmap by this layout; with another one its colors would mean nothing.
+TEST(WatchResources, TheTreesBitmapIsPackedInFourBitsOnAWhiteGround)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, g_WatchImagesBitmap, sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    // Five images of 16 by 16 side by side; a positive height means rows stored bottom up.
+    EXPECT_EQ(header.biWidth, 5 * 16);
+    EXPECT_EQ(header.biHeight, 16);
+    // Two pixels to the byte, and no compression (0).
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biCompression, 0u);
+    // 0 stands for the full palette, which has 16 entries at 4 bits.
+    EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == 16) << header.biClrUsed;
+    EXPECT_EQ(PaletteColor(g_WatchImagesBitmap, 15), g_ground);
 }
 
 TEST(WatchResources, TheTreesImageListHoldsFiveDistinctPicturesOf16By16)
 {
     CImageList images;
     // White is the mask color, matching the white ground counted below.
-    ASSERT_TRUE(images.Create(IDB_WATCH_IMAGES, 16, 0, RGB(255, 255, 255)));
+    ASSERT_TRUE(images.Create(IDB_WATCH_IMAGES, 16, 0, g_ground));
     EXPECT_EQ(images.GetImageCount(), 5);
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(images.m_hImageList, &cx, &cy));
@@ -65,15 +94,15 @@
     EXPECT_EQ(cy, 16);
 
     // Each image draws something on the white ground, and no two draw the same.
-    std::set<std::vector<int>> pictures;
+    std::set<std::vector<COLORREF>> pictures;
     for (int image = 0; image < 5; ++image) {
-        std::vector<int> picture;
+        std::vector<COLORREF> picture;
         int inked = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                picture.push_back(PixelOf(g_WatchImagesBitmap, image * 16 + x, y));
-                // Palette index 15 counts as ground; any other index counts as ink.
-                inked += picture.back() != 15;
+                picture.push_back(ColorAt(g_WatchImagesBitmap, image * 16 + x, y));
+                // The masked color counts as ground; any other color counts as ink.
+                inked += picture.back() != g_ground;
             }
         EXPECT_GT(inked, 10) << "image " << image;
         // Identical pictures collapse in the set, so five entries mean five different images.
@@ -114,6 +143,21 @@
         CheckDlgButton(dialog, id, BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_CHECKED);
     }
+    // The boxes hold any choice of the three, one bit of `choice` for each. Counting down from 7
+    // (all of them) to 0 (none) sets each box and clears it again.
+    const int options[] = {IDC_WATCH_HEXADECIMAL, IDC_WATCH_ASCII, IDC_WATCH_EXPONENTIAL};
+    for (unsigned choice = 8; choice-- > 0;) {
+        // A box that is not checked answers 0.
+        const auto state = [choice](int option) -> UINT {
+            return ((choice >> option) & 1u) != 0 ? BST_CHECKED : 0;
+        };
+        for (int option = 0; option < 3; ++option)
+            CheckDlgButton(dialog, options[option], state(option));
+        // Read only after all three are set, so that a box that changes another is noticed.
+        for (int option = 0; option < 3; ++option)
+            EXPECT_EQ(IsDlgButtonChecked(dialog, options[option]), state(option))
+                << "choice " << choice << ", box " << options[option];
+    }
     // The group box "Options" frames the three boxes.
     HWND group = nullptr;
     // The group box has no id of its own here, so it is found by its text among the dialog's
@@ -136,12 +180,29 @@
     DestroyWindow(dialog);
 }
 
+// The host's period editor in the process's class table for as long as the object lives, so that
+// a test that ends early leaves no registration behind.
+class PeriodEditorClass {
+public:
+    PeriodEditorClass() : m_result(QelHost::RegisterPeriodEditor(&m_cookie)) {}
+    ~PeriodEditorClass()
+    {
+        if (m_result == S_OK)
+            CoRevokeClassObject(m_cookie);
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    DWORD m_cookie = 0;
+    HRESULT m_result;
+};
+
 TEST(WatchResources, TheRefreshPeriodDialogEmbedsTheHostsPeriodEditor)
 {
-    DWORD cookie = 0;
     // The editor's class must be registered before the dialog is created, or the embedded control
-    // could not be made.
-    ASSERT_EQ(QelHost::RegisterPeriodEditor(&cookie), S_OK);
+    // could not be made. Declared before the dialog, it is revoked once the dialog is gone.
+    const PeriodEditorClass editorClass;
+    ASSERT_EQ(editorClass.Result(), S_OK);
     CDialog dialog(IDD_WATCH_PERIOD);
     ASSERT_TRUE(dialog.Create(IDD_WATCH_PERIOD));
     char text[64];
@@ -164,8 +225,21 @@
     dialog.DestroyWindow();
     // Destroying the dialog also destroys the embedded editor window.
     EXPECT_FALSE(IsWindow(editor));
-    // The editor's class registration is revoked once the dialog is gone.
-    CoRevokeClassObject(cookie);
+}
+
+TEST(WatchResources, TheRefreshPeriodDialogIsRefusedWithoutTheHostsPeriodEditor)
+{
+    {
+        // With the editor's class registered the template makes a dialog.
+        const PeriodEditorClass editorClass;
+        ASSERT_EQ(editorClass.Result(), S_OK);
+        CDialog dialog(IDD_WATCH_PERIOD);
+        ASSERT_TRUE(dialog.Create(IDD_WATCH_PERIOD));
+        dialog.DestroyWindow();
+    }
+    // The class is revoked now: the editor's item cannot be made, and the dialog fails with it.
+    CDialog dialog(IDD_WATCH_PERIOD);
+    EXPECT_FALSE(dialog.Create(IDD_WATCH_PERIOD));
 }
 
 } // namespace
